Find Previous and Find Next should agree on what counts as a match, and today they do not. Around combining marks, the backward search can miss an occurrence that the forward search finds, accept one that it refuses, or select the wrong unit. In one-character mode, Find Previous can also select the current match again, or report a wrap when only that match exists. Make the backward search use the same matches as the forward one and go to the nearest before the selection. Find Next, the wrapping and the status messages otherwise stay as they are.

The two halves of QuickSearch do not search the same thing. The forward half builds a Matcher on the note's text and asks it for positions. The backward half reverses both the text and the pattern with ReverseCharacters, runs a second Matcher on the reversed strings, and turns each position back into one of the original text through startInText. That is only correct if an occurrence in the reversed text always corresponds to an occurrence in the real text, and with marks it does not.

ReverseCharacters reverses characters, not units: a base unit and the attached mark after it keep their order. The neighbours of an occurrence therefore change. Matcher looks at neighbours, because with `separate` on the units on both sides must not be word characters, and without acceptBeforeMark an occurrence directly followed by a mark is refused. Both rules give different answers when the unit next to the occurrence is a different one.

A small example is the text "e", U+0301, "a" with `separate` on, a search for "a", and the caret at the end, offset 3. The forward matcher accepts the "a" at 2, because the unit before it is the mark, which is not a word character. The reversed text is "a", "e", U+0301, so there the unit after "a" is "e", a word character, and the present backward search ends in kSearchNotFound. The opposite error exists too: in "a", "e", U+0301 the forward search refuses "a", while the reversed text puts the mark before it and the backward search accepts it.

The position mapping has its own trouble. Take "x", "e", U+0301, "y" with one-character mode off, and search backward for U+0301 alone with the caret at 4. The reversed text is "y", "e", U+0301, "x", the match is at v = 2, and startInText gives 4 - 2 - 1 = 1. That is the "e", not the mark at 2. A longer pattern that begins with a mark can be missed altogether, because its reversed form puts the mark after a different unit than the reversed text does.

One-character mode adds a third problem, which lies in `u`. It is computed as n - (sel.start + length), where `length` is the length of the string as given, while the occurrence that is actually selected may be shorter or longer than that. Suppose the text is "xeye", the selection covers the last "e" at 3, and the input is "e" followed by U+0301, which slotPattern reduces to the base unit. Then `length` is 2, `u` is -1, and the search begins at 0 in "eyex". It finds v = 0, which maps back to 3, so Find Previous selects the match it is already on.

The same mismatch spoils the message. In "x", "e", U+0301, "y" with the selection from 1 to 3 and the input "e", `u` is 2 but the only occurrence is at v = 1. The comparison v == u fails, so the user is told that the search wrapped from the end, although kSearchOnlyThis is the right code.

I could patch each of these: use the selected occurrence's real length for `u`, special-case patterns that start with a mark, and so on. That would leave the neighbour rules running on rearranged text, and there is no adjustment after the fact that recovers an occurrence the reversed matcher refused. The sound fix is to stop reversing and let one Matcher over the real text define the matches for both directions.

Matcher only searches forward, so the backward search has to walk. findBackward starts at the top, steps from each match to the next from one unit further on, and keeps the last one that starts before the selection. Stepping by one unit rather than by the match's length keeps overlapping occurrences: with "aaaa", the pattern "aa" and the selection at 2, the result is 1, as it is now. TextMatcher is made for this, since searches from growing starts together cost one pass over the text. The present code already copies the whole text to reverse it, so a linear walk is a reasonable price.

If nothing starts before the selection, the same walk simply goes on to the end of the text, and its last match is the wrapped result. No second search is needed. When that match starts exactly at the selection there is no other one, because everything before was ruled out and nothing comes later. So comparing the start with the selection's start is enough for kSearchOnlyThis, and it no longer depends on any length.

For ordinary text this gives the same answers as before. Without marks or one-character mode, v >= u + 1 means that the occurrence starts before sel.start, which is the very condition of the walk. The clamp with std::max handled a selection close to the end of the text, and in the new form that case needs no special handling: every occurrence there starts before the selection and counts without a wrap.

Once both directions return a start and a status code, the duplicated reporting can go. The two branches differ only in the code for a wrap, so wrappedTo takes that code as an argument, and showFound does what each branch did: finish for kSearchNotFound and kSearchOnlyThis, otherwise the wrap message if there is one, then selectMatch. The message still comes before the selection changes. findForward asks the same two questions as the present forward branch, from one past the selection's start and then from 0, so Find Next keeps its results.

selectMatch can be simplified along the way. It builds a SlotPattern of blanks just to carry the acceptBeforeMark flag to occurrenceEnd. Passing the real SlotPattern is more direct, and its pattern length is the right one: it is the string itself, or the base unit alone where one-character mode reduces the string to that. The selection then still takes in the mark after the base unit.

With the reversal gone, nothing here needs core/charclass.h, core/columns.h or <algorithm>, and the opening comment has to describe the walk instead of the reversed text. The signature of QuickSearch and the command functions stay as they are, so callers compile unchanged.

Tests should pin both directions against each other. For "xeye" with the selection at 3, one-character mode on and the input "e" plus U+0301, Find Previous should select 1 to 2. For "e", U+0301, "a" with `separate` on and the caret at 3, it should select the "a" at 2 with no wrap message. A single marked "e" that is already selected should give kSearchOnlyThis for the input "e". Overlapping matches, a wrap from the end and a caret at the end of the text deserve cases too, since the walk replaces the arithmetic that handled them.

@@ -3,15 +3,13 @@
  * from the selection, and select it, wrapping round the text when needed. The string comes from
  * the caller, from the search dialog, or from pointedString. QuickSearch cuts the string at a line
  * break and records it as the last search; with search highlighting on, it also becomes the search
- * slot's text. The Matcher is built from the view's case and word options. A backward search runs
- * a Matcher on the character-reversed text and pattern and maps the positions back. Each find
- * command first ends a standing status message.
+ * slot's text. One Matcher, built from the view's case and word options, serves both directions:
+ * a backward search walks the matches from the top of the text and keeps the last one before the
+ * selection. Each find command first ends a standing status message.
  */
 #include "quicksearch.h"
 
-#include "core/charclass.h"
 #include "core/clipboard.h"
-#include "core/columns.h"
 #include "core/dialoghost.h"
 #include "core/matcher.h"
 #include "core/searchvalues.h"
@@ -19,8 +17,6 @@
 #include "core/viewtimers.h"
 #include "core/vorlaneview.h"
 #include "displaystate.h"
-
-#include <algorithm>
 
 namespace vorlane {
 
@@ -49,12 +45,10 @@
     return clip == text ? QString() : clip;
 }
 
-void selectMatch(CVorlaneView &view, const QString &text, int h, int length, bool acceptBeforeMark)
-{
-    // occurrenceEnd reads only the acceptBeforeMark flag and the length passed in, so the
-    // pattern's characters here are blanks.
-    const SlotPattern p{QString(length, u' '), acceptBeforeMark};
-    const int end = occurrenceEnd(text, h, p, length);
+void selectMatch(CVorlaneView &view, const QString &text, int h, const SlotPattern &sp)
+{
+    // In one-character mode the mark after the base unit is selected with it.
+    const int end = occurrenceEnd(text, h, sp, int(sp.pattern.size()));
     EditSurface &s = view.surface();
     s.setSelection(h, end);
     s.scrollCaret();
@@ -64,10 +58,70 @@
     optionRefresh(view);
 }
 
+// What a search came to: where the match starts (-1: none) and the status code to report (0: the
+// match was found without wrapping).
+struct Found
+{
+    int start = -1;
+    int status = kSearchNotFound;
+};
+
+// The result of going on from the other end of the text: `h` is the match found there, or -1.
+Found wrappedTo(int h, int from, int wrapCode)
+{
+    if (h < 0)
+        return {-1, kSearchNotFound};
+    // Back at the selection's own start: there is no other match.
+    return {h, h == from ? kSearchOnlyThis : wrapCode};
+}
+
+// The first match that starts after `from`, or else the first of the text.
+Found findForward(const Matcher &matcher, const QString &text, int from)
+{
+    // Starting at from + 1 skips the occurrence that the selection already starts at.
+    const int h = matcher.find(text, from + 1);
+    if (h >= 0)
+        return {h, 0};
+    return wrappedTo(matcher.find(text, 0), from, kSearchWrappedTop);
+}
+
+// The last match that starts before `from`, or else the last of the text. The matches are those
+// of the forward search, overlapping ones included; the walk costs one pass over the text.
+Found findBackward(const Matcher &matcher, const QString &text, int from)
+{
+    TextMatcher walk(matcher, text);
+    int last = -1;
+    int h = walk.find(0);
+    while (h >= 0 && h < from) {
+        last = h;
+        h = walk.find(h + 1);
+    }
+    if (last >= 0)
+        return {last, 0};
+    // Nothing before the selection: the walk goes on to the last match of the text.
+    while (h >= 0) {
+        last = h;
+        h = walk.find(h + 1);
+    }
+    return wrappedTo(last, from, kSearchWrappedEnd);
+}
+
 void finish(CVorlaneView &view, int code)
 {
     view.showStatusMessage(code);
     optionRefresh(view);
+}
+
+// Reports the result and selects the match, unless there is none or only the current one.
+void showFound(CVorlaneView &view, const QString &text, const SlotPattern &sp, const Found &found)
+{
+    if (found.status == kSearchNotFound || found.status == kSearchOnlyThis) {
+        finish(view, found.status);
+        return;
+    }
+    if (found.status != 0)
+        view.showStatusMessage(found.status);
+    selectMatch(view, text, found.start, sp);
 }
 
 void runInput(CVorlaneView &view, SearchDirection direction)
@@ -104,9 +158,8 @@
 {
     EditSurface &s = view.surface();
     const QString text = s.text();
-    const int n = int(text.size());
     // Texts shorter than two units are not searched.
-    if (n < 2)
+    if (text.size() < 2)
         return;
     const Selection sel = s.selection();
     QString p = input.isEmpty() ? pointedString(view, text, sel) : input;
@@ -125,7 +178,6 @@
         if (p.isEmpty())
             return;
     }
-    const int length = int(p.size());
     DisplayState &d = displayState(view);
     // The string is recorded even if it turns out not to occur.
     d.lastSearch = p;
@@ -134,63 +186,12 @@
 
     const ViewSettings &set = view.settings();
     const SlotPattern sp = slotPattern(p, set.oneCharacterKeyWord);
-    const bool abm = sp.acceptBeforeMark;
-    if (direction == SearchDirection::Forward) {
-        const Matcher forward(set.distinguish, set.separate, sp.pattern, abm);
-        // Starting at sel.start + 1 skips the occurrence that the selection already starts at.
-        int h = forward.find(text, sel.start + 1);
-        if (h >= 0) {
-            selectMatch(view, text, h, length, abm);
-            return;
-        }
-        h = forward.find(text, 0);
-        if (h < 0) {
-            finish(view, kSearchNotFound);
-        } else if (h == sel.start) {
-            finish(view, kSearchOnlyThis);
-        } else {
-            view.showStatusMessage(kSearchWrappedTop);
-            selectMatch(view, text, h, length, abm);
-        }
-        return;
-    }
-
-    const QString reversed = ReverseCharacters(text);
-    const QString pattern = ReverseCharacters(sp.pattern);
-    const Matcher backward(set.distinguish, set.separate, pattern, abm);
-    // Where a match found at v of the reversed text starts in the text.
-    auto startInText = [&](int v) {
-        // A match of length units at v in the reversed text ends at n - v in the text. For
-        // example, with n = 20, v = 4 and length 3, it starts at 13.
-        if (!abm)
-            return n - v - length;
-        // The occurrence's length comes from what follows the reversed match: 2 units after a
-        // mark, 3 after a selector pair, and 1 otherwise.
-        const int after = v + int(pattern.size());
-        if (after < n && isAttachedMark(reversed[after]))
-            return n - v - 2;
-        if (supplementarySelectorAt(reversed, after))
-            return n - v - 3;
-        return n - v - 1;
-    };
-    // u is where the selected occurrence starts in the reversed text. For example, with n = 20,
-    // selection start 5 and length 3, u = 12 and the search begins at 13.
-    const int u = n - (sel.start + length);
-    // Near the end of the text u goes below 0: search from the end rather than report a wrap.
-    int v = backward.find(reversed, std::max(0, u + 1));
-    if (v >= 0) {
-        selectMatch(view, text, startInText(v), length, abm);
-        return;
-    }
-    v = backward.find(reversed, 0);
-    if (v < 0) {
-        finish(view, kSearchNotFound);
-    } else if (v == u) {
-        finish(view, kSearchOnlyThis);
-    } else {
-        view.showStatusMessage(kSearchWrappedEnd);
-        selectMatch(view, text, startInText(v), length, abm);
-    }
+    // One matcher on the text itself, so that both directions agree on what a match is.
+    const Matcher matcher(set.distinguish, set.separate, sp.pattern, sp.acceptBeforeMark);
+    const Found found = direction == SearchDirection::Forward
+                            ? findForward(matcher, text, sel.start)
+                            : findBackward(matcher, text, sel.start);
+    showFound(view, text, sp, found);
 }
 
 void onQuickFindNext(CVorlaneView &view)
